The test that races destroys against a sleeping native step only ever lets its four destroyers go at the same moment. A destroy that arrives later, while an earlier one should already be waiting for the step, is therefore never deliberately tried, although that is the likelier pattern in a real program's shutdown. Please add a run in which the destroys come one after another within the same step. As in the existing runs, one destroy succeeds, the others are refused, and the order rule holds. The test should also prove that the later destroys really began before the step returned.

The destroyer threads all copy `shared_handle`, spin in `wait_for_go` and call `movra_sdk_destroy` as soon as the flag is set. `run_once` starts them with a NULL argument, so nothing distinguishes one from another, and each of the `kRuns` runs has the same shape. Which thread wins is left to chance, but all four calls are meant to land within a very short window.

That covers contention over who takes the instance. It does not deliberately cover a destroy that arrives when the instance has been taken for some time and the winner is probably waiting for the step. The interface describes that situation: calls started while a destroy waits get `MOVRA_STATUS_INVALID_HANDLE`, and a second concurrent destroy returns the same status. A defect that let a latecomer disturb the waiting destroy, or succeed as well, could stay hidden as long as the calls start together.

I keep the three existing runs as they are and add one run with another arrival pattern. In that run, destroyer k waits k times `kStaggerMs` after the go. With 250 ms the delays are 0, 250, 500 and 750 ms, so the first destroy goes in at once and the last comes well inside a step that sleeps 3 s. Replacing one of the existing runs would cost less time, but it would weaken the simultaneous race, which still needs its repetitions.

The delay has to reach each thread separately. `test_thread_start` already takes a `void*` argument that the destroyers do not use, so I pass a pointer to an element of a local array. The array lives in `run_once`, which joins its threads before it returns, so the pointers stay valid. A global stagger value would also need a way for a thread to learn its own index, which is more shared state for no gain.

The expected results stay the same. A destroyer that gets `MOVRA_STATUS_OK` still appends `kDestroyed`, and the branches after the call are untouched. I don't assert that the undelayed thread is the winner. It almost always will be, but a badly scheduled thread could lose its head start, and the promise under test is that one destroy succeeds, whichever it is.

A stagger alone proves little, though. If the step had already returned when the later calls began, the run would pass without having tested anything new. So a delayed destroyer appends the line `late destroy begins` to the trace right before it calls. The trace already serves as the common order of events, so this needs no clock and no extra synchronisation.

The new `check_late_destroys` reads those lines. For each one, it takes the step entries and exits in the whole trace and subtracts those that follow the line, which gives the counts before it. More entries than exits means that a step was in progress. The alternative is more counters inside `check_order`, but that function deals with the moment a destroy returns, while this one deals with the moment a destroy begins. Keeping them apart leaves each with one rule, and `occurrences` does the counting.

Suppose each run makes one step. In today's three runs the delays are all zero and no late line is written. With the fourth run, the whole trace holds 4 entries and 4 exits. At its first late line no entry follows and one exit does, so the counts before it are 4 and 3, and the line is accepted. Had the step returned earlier, the counts would be 4 and 4, and the check would print both numbers and fail.

The total of late lines matters too. One staggered run with four destroyers must leave exactly three, because the first has no delay and writes none. Requiring that number catches a trace line that could not be written, which would otherwise let the in-step check pass with nothing to look at. Likewise, the number of successful destroys expected by `check_order` has to grow from 3 to 4, and the `in_order` comparison then covers the new run without further work.

The new check does depend on timing: a machine that stalls a thread for more than about two seconds could push the last call past the end of the step. I accept that, since a run that missed the step should be reported rather than counted as a success, and a 250 ms spacing leaves a wide margin. The price is roughly one more sleeping step in the test's duration. The comment at the top also has to mention the staggered run, because it describes only the simultaneous race.

@@ -7,7 +7,10 @@
  * after the step did and after the library was let go, whichever thread
  * happened to hold the instance last; the test appends its own line to the
  * same file when that destroy returns and compares the order of the lines,
- * in every one of a few runs. */
+ * in every one of a few runs. In one more run the destroys come one after
+ * another instead, the later ones while the step that holds up the first is
+ * still asleep; each of those writes a line before it calls, so that the
+ * trace also shows that it came in time. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -34,9 +37,13 @@
     "\"source\":{\"type\":\"glove\",\"name\":\"main\"},\"algorithms\":[{\"id\":\"stub.nocal\"}]}],"
     "\"algorithms\":{\"calibration\":{\"interaction\":\"external\"}}}";
 
-enum { kRuns = 3, kDestroyers = 4, kWriters = 4 };
+/* In the first kRuns runs the destroyers go at once; in the kStaggeredRuns
+ * after them they come kStaggerMs apart, the last one still well before the
+ * 3 s step returns. */
+enum { kRuns = 3, kStaggeredRuns = 1, kDestroyers = 4, kWriters = 4, kStaggerMs = 250 };
 
 static const char kDestroyed[] = "destroy returned 0";
+static const char kLateDestroy[] = "late destroy begins";
 
 static char trace_path[1024];
 static movra_sdk_handle shared_handle;
@@ -64,10 +71,16 @@
   }
 }
 
-static int destroyer(void* unused) {
-  (void)unused;
+/* Destroys the shared instance, the milliseconds `arg` points to after the
+ * go; a delayed one notes in the trace that it is about to call. */
+static int destroyer(void* arg) {
+  const int delay_ms = *(const int*)arg;
   movra_sdk_handle handle = shared_handle;
   wait_for_go();
+  if (delay_ms > 0) {
+    pause_ms(delay_ms);
+    append_trace(kLateDestroy);
+  }
   const movra_status status = movra_sdk_destroy(&handle);
   if (status == MOVRA_STATUS_OK) {
     append_trace(kDestroyed);
@@ -112,8 +125,13 @@
   atomic_store(&go, 0);
   atomic_store(&destroyers_done, 0);
   atomic_store(&destroyed_ok, 0);
+  const int stagger_ms = run < kRuns ? 0 : kStaggerMs;
+  int delays[kDestroyers];
   void* threads[kDestroyers + kWriters];
-  for (int k = 0; k < kDestroyers; ++k) threads[k] = test_thread_start(destroyer, NULL);
+  for (int k = 0; k < kDestroyers; ++k) {
+    delays[k] = k * stagger_ms;
+    threads[k] = test_thread_start(destroyer, &delays[k]);
+  }
   for (int k = 0; k < kWriters; ++k) threads[kDestroyers + k] = test_thread_start(writer, NULL);
   atomic_store(&go, 1);
   for (int k = 0; k < kDestroyers + kWriters; ++k) {
@@ -155,8 +173,30 @@
     }
     line = end == NULL ? line + length : end + 1;
   }
-  CHECK(destroys == kRuns);
+  CHECK(destroys == kRuns + kStaggeredRuns);
   CHECK(in_order == destroys);
+}
+
+/* Every delayed destroy left its line, and at each of these lines a step had
+ * begun that had not returned yet. */
+static void check_late_destroys(const char* trace) {
+  static const char kEnter[] = " enter mh_engine_step";
+  static const char kExit[] = " exit mh_engine_step";
+  int late = 0;
+  int in_step = 0;
+  for (const char* at = strstr(trace, kLateDestroy); at != NULL; at = strstr(at + 1, kLateDestroy)) {
+    /* What the trace holds before `at`: all of it less what follows. */
+    const int entered = occurrences(trace, kEnter) - occurrences(at, kEnter);
+    const int left = occurrences(trace, kExit) - occurrences(at, kExit);
+    ++late;
+    if (entered > left) {
+      ++in_step;
+    } else {
+      fprintf(stderr, "late destroy %d began with %d of %d steps returned\n", late, left, entered);
+    }
+  }
+  CHECK(late == kStaggeredRuns * (kDestroyers - 1));
+  CHECK(in_step == late);
 }
 
 int main(void) {
@@ -167,8 +207,9 @@
   /* Read by the library when it is loaded, at each instance's creation. */
   CHECK(setenv("MH_STUB_TRACE", trace_path, 1) == 0);
 
-  for (int run = 0; run < kRuns; ++run) run_once(run);
+  for (int run = 0; run < kRuns + kStaggeredRuns; ++run) run_once(run);
   check_order(trace_text());
+  check_late_destroys(trace_text());
 
   unsetenv("MH_STUB_TRACE");
   pkg_seam_end();
